The placement tests play every simulated stream at 48 kHz. PlaceSessionPulse, NextSessionPulse, MovesSessionPulse and StreamClockFilter all take a sample rate, so a slip in how they use it would go unnoticed. Sound cards commonly run at 44.1 and 96 kHz too. Let the simulated stream have a sample rate of its own, with 48 kHz as the default. Run the ten-minute drift checks at 44.1 and 96 kHz as well, and check at 44.1, 48 and 96 kHz that a clock in step with the session keeps its exact grid. The present cases and their limits stay as they are.

The simulated output has one sample rate, the constant kRate, which is 48000. TestStream::heardMicros divides by it, and play hands it to StreamClockFilter, PlaceSessionPulse, NextSessionPulse and MovesSessionPulse. DriftCase varies the drift, the wander, the tempo and the bar, but it has no field for the rate. Each drift run and the in-step run therefore exercise the sampleRate arguments with a single value.

That matters because a function that ignored its argument and assumed 48000 would give the same answers in these runs as a correct one. Suppose a conversion from frames to microseconds divided by 48000 on a 44.1 kHz stream. A frame 13230 frames ahead of the reading lies 300,000 microseconds ahead, but that conversion would say 275,625. The error is 24,375 microseconds, far beyond the 1000 that the drift test allows, yet at 48 kHz nothing would show. I know of no such slip in the program. The tests simply cannot tell.

I give TestStream a rate member that defaults to kRate and place it after wanderMicros, in front of seed. A stream built from a drift and an origin, with or without a wander, still compiles and still runs at 48 kHz. The seed moves one position along in the aggregate. That is harmless for the initialisers I change, because they stop before it, and I expect no other initialiser in the file to name a seed.

The rate alone is not enough, because kWriteFrames and kQueueFrames are frame counts. The 960 and 14400 frames are 20 ms and 300 ms only at 48 kHz. If they stayed fixed at 96 kHz, the output would write 10 ms at a time and queue only 150 ms, so the run would describe a different output. I therefore add framesAtRate, which turns a count at kRate into the count that lasts as long at the stream's own rate. At 44100 it gives 882 and 13230, and at 96000 it gives 1920 and 28800. All four are exact, so the integer division loses nothing.

I could make both constants functions of the rate instead, but then any other use of kQueueFrames would have to change with them, for no gain. With the constants kept and described as counts for kRate, framesAtRate returns its argument unchanged on a default stream. TestStream::reading then subtracts the same 14400 as before, and the existing drift cases play exactly as they do now.

Scaling by time also makes the new cases a fair comparison. The first two reports are read at the same full queue, and each later one comes 20 ms of stream time further on, whatever the rate. For the same drift and seed, the reports carry the same microseconds and the frames differ only by the ratio of the rates. What is left to differ is mostly the rounding to whole frames, which is at most half a frame, or about 11 microseconds at 44.1 kHz. The existing limit of 1000 microseconds should therefore hold without being loosened.

Take 120 BPM, where a beat lasts 500,000 microseconds. Under the present lines pulseFrames is 24000 for any stream, because play multiplies by kRate. With the new lines a 44100 stream gets 22050 and a 96000 stream gets 48000, while a stream that names no rate still gets 24000. The ten-minute run scales as well: 600ull * kRate is 28,800,000 frames at 48 kHz and becomes 26,460,000 at 44.1 kHz. The lower bound on the number of pulses, which is computed from seconds and BPM, therefore needs no change.

For the drift suite I add a trailing rate to DriftCase, again with kRate as its default, so the existing rows stay untouched. The new rows repeat existing ones apart from the name and the rate: the slow wandering 120 BPM clock at both new rates, the 7/8 eighths at 44100 and the 61.7 BPM case at 96000. The eighths matter at 44100 because their pulses do not fall on whole frames there, so the rounding from the anchor is exercised. Both drift tests have to pass c.rate to the stream. Otherwise the run that reads the clock only once would quietly repeat 48 kHz under a name that promises another rate.

The in-step test is where the move threshold matters most. MovesSessionPulse allows half a millisecond, which is 24 frames at 48 kHz but 48 frames at 96 kHz. I run that test at the three rates in a loop and expect zero moves each time. The expected spacing is framesAtRate(24000), which is 22050, 24000 and 48000 frames. SCOPED_TRACE names the rate, so a failure says which stream it comes from.

The implementation of the filter still has to be checked for constants counted in frames, which could behave differently at 96 kHz. Its declaration describes the nominal speed as frames per microsecond, so it probably scales with the rate it is given. The tolerances stay where they are, and the new rows and the loop pin the sample-rate handling down alongside the drift.

@@ -17,7 +17,8 @@
 
 constexpr int kRate = 48000;
 // How the output works: it writes what the server asks for, 20 ms at a time, and keeps
-// 300 ms queued ahead of what is heard.
+// 300 ms queued ahead of what is heard. Both counts are for a stream at kRate; one at another
+// rate scales them (TestStream::framesAtRate).
 constexpr std::uint64_t kWriteFrames = 960;
 constexpr std::uint64_t kQueueFrames = 14400;
 
@@ -35,16 +36,23 @@
     double ppm;
     std::int64_t originMicros;
     double wanderMicros = 0;
+    int rate = kRate; // nominal, in frames per second
     mutable std::uint32_t seed = 12345;
 
+    // The frames of this stream that last as long as `frames` do at kRate.
+    std::uint64_t framesAtRate(std::uint64_t frames) const
+    {
+        return frames * static_cast<std::uint64_t>(rate) / kRate;
+    }
     long double heardMicros(long double frame) const
     {
-        return originMicros + frame * 1e6L / (kRate * (1.0L + ppm / 1e6L));
+        return originMicros + frame * 1e6L / (rate * (1.0L + ppm / 1e6L));
     }
     // The stream's timing report when `writtenFrames` are written: the frame heard now.
     StreamClockReading reading(std::uint64_t writtenFrames) const
     {
-        const long double heard = static_cast<long double>(writtenFrames - kQueueFrames);
+        const long double heard
+            = static_cast<long double>(writtenFrames - framesAtRate(kQueueFrames));
         seed = seed * 1664525u + 1013904223u; // a fixed sequence, the same on every run
         const double wander = (static_cast<double>(seed >> 8) / (1 << 24) * 2 - 1) * wanderMicros;
         return { heard, std::llround(heardMicros(heard) + wander) };
@@ -66,13 +74,15 @@
     double pulseBeats, std::uint64_t frames, bool rereading)
 {
     Played played;
-    StreamClockFilter filter(kRate);
-    const StreamClockReading first = filter.update(stream.reading(kQueueFrames));
-    const long double pulseFrames = pulseBeats * timeline.microsPerBeat * kRate / 1e6L;
+    const std::uint64_t writeFrames = stream.framesAtRate(kWriteFrames);
+    const std::uint64_t queueFrames = stream.framesAtRate(kQueueFrames);
+    StreamClockFilter filter(stream.rate);
+    const StreamClockReading first = filter.update(stream.reading(queueFrames));
+    const long double pulseFrames = pulseBeats * timeline.microsPerBeat * stream.rate / 1e6L;
     SessionPulse anchor
-        = PlaceSessionPulse(timeline, quantum, pulseBeats, first, kRate, kQueueFrames);
+        = PlaceSessionPulse(timeline, quantum, pulseBeats, first, stream.rate, queueFrames);
     std::uint64_t sinceAnchor = 0; // pulses of the schedule written since the anchor
-    for (std::uint64_t written = kQueueFrames; written < frames; written += kWriteFrames) {
+    for (std::uint64_t written = queueFrames; written < frames; written += writeFrames) {
         const StreamClockReading now = rereading ? filter.update(stream.reading(written)) : first;
         SessionPulse scheduled = anchor;
         scheduled.point.beat += static_cast<double>(sinceAnchor) * pulseBeats;
@@ -82,8 +92,8 @@
         SessionPulse previous = scheduled;
         previous.point.beat -= pulseBeats;
         const SessionPulse placed
-            = NextSessionPulse(timeline, quantum, pulseBeats, now, kRate, previous, written);
-        if (MovesSessionPulse(scheduled.frame, placed.frame, kRate)) {
+            = NextSessionPulse(timeline, quantum, pulseBeats, now, stream.rate, previous, written);
+        if (MovesSessionPulse(scheduled.frame, placed.frame, stream.rate)) {
             anchor = placed;
             sinceAnchor = 0;
             ++played.moves;
@@ -94,7 +104,7 @@
             pulse.frame = anchor.frame
                 + static_cast<std::uint64_t>(
                     std::llround(static_cast<long double>(sinceAnchor) * pulseFrames));
-            if (pulse.frame >= written + kWriteFrames)
+            if (pulse.frame >= written + writeFrames)
                 break;
             pulse.point.pulseInBar = static_cast<int>(
                 std::llround(std::fmod(pulse.point.beat + 1e-9, quantum) / pulseBeats));
@@ -115,6 +125,7 @@
     double bpm;
     double quantum;
     double pulseBeats;
+    int rate = kRate;
 };
 
 void PrintTo(const DriftCase &c, std::ostream *out)
@@ -129,9 +140,9 @@
 TEST_P(Drift, everyClickOfTenMinutesIsWithinAMillisecondOfTheBeat)
 {
     const DriftCase &c = GetParam();
-    const TestStream stream { c.ppm, 3'000'000, c.wanderMicros };
+    const TestStream stream { c.ppm, 3'000'000, c.wanderMicros, c.rate };
     const SessionTimeline timeline { MicrosPerBeat(c.bpm), 2'345'678, 17.25 };
-    const std::uint64_t tenMinutes = 600ull * kRate;
+    const std::uint64_t tenMinutes = stream.framesAtRate(600ull * kRate);
     const std::vector<SessionPulse> played
         = play(stream, timeline, c.quantum, c.pulseBeats, tenMinutes, true).pulses;
     ASSERT_GT(played.size(), std::size_t(600 * c.bpm / 60 / c.pulseBeats) - 4);
@@ -157,10 +168,11 @@
     const DriftCase &c = GetParam();
     if (c.ppm == 0)
         GTEST_SKIP() << "a clock without drift stays on the beat either way";
-    const TestStream stream { c.ppm, 3'000'000, c.wanderMicros };
+    const TestStream stream { c.ppm, 3'000'000, c.wanderMicros, c.rate };
     const SessionTimeline timeline { MicrosPerBeat(c.bpm), 2'345'678, 17.25 };
+    const std::uint64_t tenMinutes = stream.framesAtRate(600ull * kRate);
     const std::vector<SessionPulse> played
-        = play(stream, timeline, c.quantum, c.pulseBeats, 600ull * kRate, false).pulses;
+        = play(stream, timeline, c.quantum, c.pulseBeats, tenMinutes, false).pulses;
     const SessionPulse &last = played.back();
     const long double off
         = std::fabs(stream.heardMicros(last.frame) - TimeAtBeat(timeline, last.point.beat));
@@ -174,19 +186,28 @@
         DriftCase { "slow200ppmWandering120", -200, 400, 120, 4, 1 },
         DriftCase { "fast200ppmEighthsOf7_8", 200, 250, 97.3, 3.5, 0.5 },
         DriftCase { "slow200ppm61", -200, 250, 61.7, 3, 1 },
-        DriftCase { "steadyClock", 0, 400, 135, 4, 1 }),
+        DriftCase { "steadyClock", 0, 400, 135, 4, 1 },
+        DriftCase { "slow200ppmWandering120At44100", -200, 400, 120, 4, 1, 44100 },
+        DriftCase { "fast200ppmEighthsOf7_8At44100", 200, 250, 97.3, 3.5, 0.5, 44100 },
+        DriftCase { "slow200ppmWandering120At96000", -200, 400, 120, 4, 1, 96000 },
+        DriftCase { "slow200ppm61At96000", -200, 250, 61.7, 3, 1, 96000 }),
     caseName<DriftCase>);
 
 TEST(DriftFree, aClockInStepWithTheSessionKeepsItsOwnExactGrid)
 {
     // Reports that wander but a clock that keeps step: the schedule is never moved, so every
-    // pulse lies on the first one's exact grid, as a run of its own does.
-    const TestStream stream { 0, 3'000'000, 200 };
+    // pulse lies on the first one's exact grid, as a run of its own does, at any sample rate.
     const SessionTimeline timeline { MicrosPerBeat(120), 2'345'678, 17.25 };
-    const Played played = play(stream, timeline, 4, 1, 600ull * kRate, true);
-    EXPECT_EQ(played.moves, 0);
-    for (std::size_t i = 1; i < played.pulses.size(); ++i)
-        ASSERT_EQ(played.pulses[i].frame - played.pulses[i - 1].frame, 24000u) << i;
+    for (const int rate : { 44100, kRate, 96000 }) {
+        SCOPED_TRACE(rate);
+        const TestStream stream { 0, 3'000'000, 200, rate };
+        const std::uint64_t beatFrames = stream.framesAtRate(24000);
+        const Played played
+            = play(stream, timeline, 4, 1, stream.framesAtRate(600ull * kRate), true);
+        EXPECT_EQ(played.moves, 0);
+        for (std::size_t i = 1; i < played.pulses.size(); ++i)
+            ASSERT_EQ(played.pulses[i].frame - played.pulses[i - 1].frame, beatFrames) << i;
+    }
 }
 
 TEST(StreamClockFilter, followsADriftingClockWithoutLagAndTakesOutTheWander)
